Once a quit signal arrives, the watchdog gives the program a fixed 750 ms to end and then ends it by force. That is too short for a display on a slow remote connection, or for someone stepping through the teardown in a debugger, and neither can change it without rebuilding. Let users set the environment variable ORNAMENT_QUIT_LIMIT_MS to a longer wait in milliseconds, or to `off` for no forced end. A value below the present limit must not shorten the wait, and an unset or unintelligible value must keep today's behaviour.

When a quit signal reaches the process, `watch()` reads a byte from the pipe and, if `watchdog_.armed` is set and no watchdog runs yet, calls `startWatchdog`. That function detaches a thread which sleeps for `QuitSignals::kOrderlyEndLimit`, runs `lastResort` if there is one, and calls `_exit(status)`. The constant is 750 ms, and nothing at run time can influence it.

That limit suits a local display that has stopped answering, but the thread cannot tell a stuck teardown from a slow one. If closing a window over a remote connection takes 1200 ms, the process is ended at about 750 ms with its cleanup unfinished. A debugger makes it worse: the sleep is measured in elapsed time, so a developer who pauses in the teardown for a few seconds loses the process soon after resuming. The `armed` flag does not help here, because it is chosen by the code that constructs the object and not by the person running the program.

Raising the constant would be the simplest answer, but then everyone with a display that really is stuck waits longer for Ctrl+C to work. A field in the watchdog settings would need a change to the class's interface and to each backend, and each backend would still have to get the value from somewhere. The need belongs to the user's environment, so an environment variable fits, and every user of this class then gets it without passing anything new.

I want three outcomes from the variable. A whole number of milliseconds sets the wait, `off` means that no watchdog is started, and anything else counts as not set. A `std::optional<std::chrono::milliseconds>` expresses this directly: a value is the limit, and an empty optional means that there is none. `watch()` then only has to test the optional next to `armed`, so `off` starts no thread at all instead of one with an enormous sleep.

A number below `kOrderlyEndLimit` is raised to it with `std::max`. The purpose is to give slow ends more time, and a small value, or a 5 written by someone thinking in seconds, would otherwise cut off ends that succeed today. This also gives 0 a harmless meaning: it yields 750 ms, and does not end the process immediately. Someone who wants no limit has to say `off`, which is hard to write by accident.

For parsing I use `std::from_chars` into an `unsigned int`, and I require that it consumes the whole text. That rejects an empty string, a minus sign, surrounding spaces and trailing letters such as `5000ms`, and it depends on no locale. A number too large for the type is reported as an error and also falls back to the default. That is a little surprising for someone who wanted a very long wait, but `off` covers that wish. Every `unsigned int` converts to `std::chrono::milliseconds` without overflow, so no upper bound is needed.

The environment should be read once, in the constructor, and not when the signal arrives. `std::getenv` is not safe against another thread that modifies the environment, and `watch()` runs on its own thread while the rest of the program is busy. The result needs a place that `watch()` can reach, and a variable beside `firstSignal` and `wakeFd` suits it, since this file already keeps its per-process state there. It is assigned before the watcher starts, so the watcher needs no further synchronisation to read it. The signal handler does not touch it.

The detached thread should not read that variable, because it may outlive the object, and a later object could assign the variable again. `startWatchdog` therefore takes the limit as a parameter, and the lambda captures it by value, as it already does with `status` and `watchdog`. The function's comment should mention the limit too, since the wait is now something that its caller decides.

Some examples show the effect. With `ORNAMENT_QUIT_LIMIT_MS=5000` and a SIGTERM, the present lines ignore the variable and call `_exit(143)` after 750 ms if the program is still running. Under the new lines the thread sleeps for 5000 ms, so a teardown of 1200 ms finishes by itself, and a stuck one still ends with 143. With the value 200 the wait stays at 750 ms. With `off`, the condition in `watch()` is false and `wake_()` still runs, so the program is asked to quit as before, but one that is truly stuck then needs SIGKILL. The comment on the variable has to state that cost.

A test should pin down that an unset variable, `200`, `-1`, `5000ms` and an empty string each keep the 750 ms wait. It should also check that a longer number lets a teardown of about a second complete, that a stuck child process still exits with 128 plus the signal after the longer wait, and that `off` leaves such a child running. The variable has to be set before the object is constructed, because later changes are deliberately not noticed.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ornament {
 
@@ -13,6 +19,11 @@
 // A handler may only set a flag and write to a pipe.
 volatile std::sig_atomic_t firstSignal = 0;
 int wakeFd = -1;
+
+// How long an orderly end may take before the watchdog ends the process; empty
+// if the user has turned the watchdog off. Only the constructor sets it.
+std::optional<std::chrono::milliseconds> orderlyEndLimit =
+    QuitSignals::kOrderlyEndLimit;
 
 constexpr char kSignalled = 's', kStop = 'x';
 
@@ -24,10 +35,32 @@
   errno = savedErrno;
 }
 
-// Ends the process with `status` unless it has ended by itself meanwhile.
-void startWatchdog(int status, QuitSignals::Watchdog watchdog) {
-  std::thread([status, watchdog] {
-    std::this_thread::sleep_for(QuitSignals::kOrderlyEndLimit);
+// The user's say in how long an orderly end may take, for a display that is
+// slow to close (a remote one) or a debugger in the teardown:
+// - a whole number of milliseconds is the limit, but never less than
+//   kOrderlyEndLimit, so that it cuts short no end that is orderly without it;
+// - "off" sets no limit, which leaves only SIGKILL for a program that is stuck;
+// - anything else counts as not set.
+constexpr char kLimitVariable[] = "ORNAMENT_QUIT_LIMIT_MS";
+
+std::optional<std::chrono::milliseconds> chosenEndLimit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr) return QuitSignals::kOrderlyEndLimit;
+  const std::string_view text = value;
+  if (text == "off") return std::nullopt;
+  unsigned int given = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, given);
+  if (error != std::errc{} || end != last) return QuitSignals::kOrderlyEndLimit;
+  return std::max(std::chrono::milliseconds{given},
+                  QuitSignals::kOrderlyEndLimit);
+}
+
+// Ends the process with `status` unless it has ended by itself within `limit`.
+void startWatchdog(int status, std::chrono::milliseconds limit,
+                   QuitSignals::Watchdog watchdog) {
+  std::thread([status, limit, watchdog] {
+    std::this_thread::sleep_for(limit);
     if (watchdog.lastResort) watchdog.lastResort();
     _exit(status);
   }).detach();
@@ -37,6 +70,9 @@
 
 QuitSignals::QuitSignals(std::function<void()> wake, Watchdog watchdog)
     : wake_(std::move(wake)), watchdog_(watchdog) {
+  // Read before the watcher starts: it uses the limit, and reading the
+  // environment there would not be safe while another thread changes it.
+  orderlyEndLimit = chosenEndLimit();
   firstSignal = 0;
   if (pipe2(pipe_, O_CLOEXEC) == 0) {
     // A full pipe must never block the handler; one byte waiting is enough.
@@ -83,9 +119,9 @@
     const ssize_t n = read(pipe_[0], &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || byte == kStop) return;
-    if (watchdog_.armed && !watched) {
+    if (watchdog_.armed && orderlyEndLimit && !watched) {
       watched = true;
-      startWatchdog(*status(), watchdog_);
+      startWatchdog(*status(), *orderlyEndLimit, watchdog_);
     }
     wake_();
   }
